The composition tests say little about what one step leaves for the next. The check on the one-pixel-high strip looks only inside the strip, so the same colour spilled elsewhere on the screen would pass. Nothing checks how much of an earlier box survives when a later one overlaps it, or that a second step sounds its own tone after the first. Please cover these cases: the strip's colour is found nowhere outside it, a later box covers exactly the shared area, and two steps give two tones that do not overlap. The program's behaviour stays as it is.

The composition is an endless sequence of steps, each painting a filled rectangle and queueing a tone, so what matters to a person watching is how the steps add up. The present tests are good at one step in isolation. The example box is counted both inside its rectangle and over the whole screen, and the example tone is checked for divisor, length, silence and start unit. What happens when a second step follows is hardly examined.

The clearest weakness is the horizontal strip. The test calls `vm.count(12, 160, 240, 400, 240)` and expects 241, which proves that the strip is filled but says nothing about the rest of the screen. Suppose zero height wrongly gave two rows, 240 and 241. The screen would then hold 482 pixels of colour 12, yet the present check would still count 241 and pass. With a count over the whole screen as well, the result is 482 against an expected 241, and the test fails.

The example box already makes both counts, so I want that pair available to any test in the fixture. A small helper, `expect_only_box`, takes the colour and the inclusive corners, works out the area, and expects that area both inside the rectangle and over the whole screen. For the example box the corners 320, 240, 480 and 360 give 161 times 121, or 19481, the same number as the literals there now, so nothing is loosened. Because a failure would be reported at a line inside the helper, I attach the colour to both messages, which tells the two strips apart.

The strip test also has an overlap that nobody uses. The vertical strip of colour 8 covers x 160 and y 240 to 360, and the horizontal one starts at the same corner, (160, 240). After the second step that corner pixel belongs to colour 12, so colour 8 should drop from 121 pixels to 120. Adding that expectation costs one line and confirms both that the corner is painted over and that the rest of the first strip survives.

One shared pixel is thin evidence for overlapping boxes, so I add a case with a real overlap. The first box is the example one. The second draws 0.25 for both position fractions, 0.5 for both size fractions and 0.5 for the colour. The existing expectations imply that a size fraction applies to the space left towards the screen edge, so the box starts at (160, 120), is 240 wide and 180 high, and ends at (400, 300) in colour 8. The shared area is x 320 to 400 and y 240 to 300, which is 81 times 61, or 4941 pixels. Colour 12 must therefore fall from 19481 to 14540 pixels, all inside the first box's rectangle. All these fractions are exact in binary, so rounding cannot blur the counts.

For the sound, I run the example step twice before `finish_sound` and expect exactly two log records. The fractions are the same and no key is typed, so both entries should have divisor 1379, ten sound units and no silence. The first must start at unit 0. The second must start at unit 10 or later, because the first tone occupies units 0 to 9. I use a lower bound rather than equality because the program has an optional pacing delay after each rectangle, and this test should not depend on whether that delay is on.

I considered comparing a larger box's pitch with the example's, since the pitch is meant to grow with size. That would need the exact pitch formula and its limits to be checked first, and it is a different question from how steps follow one another. I also keep to the colour draws 0.5 and 0.75, whose results 8 and 12 are already established, rather than guess at new ones.

Everything here stays within the test fixture and its cases. The overlap case also checks that no scripted fraction is left over, so two steps together use exactly the fourteen draws supplied or more; should a later change make a step take fewer, that check points to it directly.

@@ -21,6 +21,12 @@
   void script(std::initializer_list<double> fractions) {
     vm.machine.random.scripted.insert(vm.machine.random.scripted.end(), fractions);
   }
+  // The box [x0, x1] x [y0, y1] is filled with `colour`, and the rest of the screen has none of it.
+  void expect_only_box(int colour, int x0, int y0, int x1, int y1) const {
+    const int area = (x1 - x0 + 1) * (y1 - y0 + 1);
+    EXPECT_EQ(vm.count(colour, x0, y0, x1, y1), area) << "colour " << colour << " inside the box";
+    EXPECT_EQ(vm.count(colour), area) << "colour " << colour << " on the whole screen";
+  }
   test_support::VirtualMachine vm;
 };
 
@@ -33,8 +39,7 @@
   EXPECT_EQ(canvas.rect_width, 160);
   EXPECT_EQ(canvas.rect_height, 120);
   EXPECT_EQ(canvas.paint_colour, 12);
-  EXPECT_EQ(vm.count(12, 320, 240, 480, 360), 161 * 121);
-  EXPECT_EQ(vm.count(12), 161 * 121);
+  expect_only_box(12, 320, 240, 480, 360);
   EXPECT_TRUE(vm.machine.random.scripted.empty());  // exactly seven draws
 }
 
@@ -51,6 +56,24 @@
   EXPECT_EQ(log[0].start_unit, 0);
 }
 
+TEST_F(CompositionTest, SecondStepSoundsItsToneAfterTheFirst) {
+  std::vector<ToneRecord> log;
+  vm.machine.sound.tone_log = &log;
+  for (int step = 0; step < 2; ++step) {
+    script({0.1, 0.9, 0.5, 0.5, 0.5, 0.5, 0.75});
+    tonecanvas::composition_step();
+  }
+  finish_sound();
+  ASSERT_EQ(log.size(), 2u);
+  for (const ToneRecord& tone : log) {
+    EXPECT_EQ(tone.entry.divisor, 1379);
+    EXPECT_EQ(tone.entry.sound_units, 10u);
+    EXPECT_EQ(tone.entry.silence_units, 0u);
+  }
+  EXPECT_EQ(log[0].start_unit, 0);
+  EXPECT_GE(log[1].start_unit, 10);  // the first tone sounds in units 0..9
+}
+
 TEST_F(CompositionTest, ZeroWidthAndHeightGiveOnePixelStrips) {
   script({0.1, 0.9, 0.25, 0.5, 0.0, 0.5, 0.5});
   tonecanvas::composition_step();
@@ -58,7 +81,21 @@
   EXPECT_EQ(vm.count(8, 160, 240, 160, 360), 121);
   script({0.1, 0.9, 0.25, 0.5, 0.5, 0.0, 0.75});
   tonecanvas::composition_step();
-  EXPECT_EQ(vm.count(12, 160, 240, 400, 240), 241);
+  expect_only_box(12, 160, 240, 400, 240);
+  EXPECT_EQ(vm.count(8), 120);  // the strips share the corner (160, 240), now painted over
+}
+
+TEST_F(CompositionTest, LaterBoxPaintsOverTheEarlierOne) {
+  script({0.1, 0.9, 0.5, 0.5, 0.5, 0.5, 0.75});
+  tonecanvas::composition_step();
+  // From (160, 120), half of the way to the right and bottom edges: the far corner is (400, 300).
+  script({0.1, 0.9, 0.25, 0.25, 0.5, 0.5, 0.5});
+  tonecanvas::composition_step();
+  expect_only_box(8, 160, 120, 400, 300);
+  // The boxes share x 320..400, y 240..300; the first keeps the rest of its own area.
+  EXPECT_EQ(vm.count(12, 320, 240, 480, 360), 161 * 121 - 81 * 61);
+  EXPECT_EQ(vm.count(12), 161 * 121 - 81 * 61);
+  EXPECT_TRUE(vm.machine.random.scripted.empty());
 }
 
 TEST_F(CompositionTest, FarCornerAtTheScreenEdgeIsClipped) {
